The launch tests always start with rows E and G ticked, and the serial and label writes go to E. So they never show what happens when the written drive's row is unticked. Cover a serial write to an unticked E: finishing must leave it unticked and take the new serial as the baseline, and cancelling must cause no backup at the next device change.

`Open` builds a fresh `RecordingWindow` for each launch and always sets `window.checked[kE]` and `window.checked[kG]` to true. A test cannot choose other ticks, because the window is local to `Open` and the ticks are set before the dialog runs. Ticks matter to this feature in two ways. `ScanWithoutBackup` clears every check box for the scan and then puts the ticks back, and `AutoBackupRun` backs up a changed drive only if its row is ticked. With E always ticked, code that simply ticked the drive's row after a write would look the same as code that restores the previous state.

I want the starting ticks to be a setting of the fixture, next to `filter` and `exfat`, with E and G as its default. Existing tests then start exactly as they do now, and a new test states its own ticks in one line. An extra parameter on `Open`, unless it had a default, would touch every call for the sake of two tests. Ticking or unticking inside the `inDialog` callback does not work, since that callback takes no arguments and has no access to the window. The `afterwards` callback comes too late, because the launch has already finished by then.

For the finishing case only G starts ticked, and the test writes CAFE-F00D to E and presses 設定終了. The check that E is still unticked has to happen in `afterwards`, before anything else changes the row. If the test stopped there and sent a device change, the absence of a backup would prove little, because an unticked row is not backed up anyway. So the callback ticks E first and then calls `DeviceChanged`. If the scan has taken the new serial as the baseline, there is still nothing to back up: the events hold just "scan" and the backup count is 0. That entry also shows that G's tick was cleared for the scan, since the host would otherwise record "scan with ticks".

The cancelling case is the counterpart of the existing test that expects "image E: 3 enable call, dialog closed" and the matching files event. There E is ticked, so the device change starts both backups. With only G ticked, the same kind of write followed by キャンセル must give an empty event list. An empty list could also mean that the device change looked at nothing, so I also check that E's serial cell reads CAFE-F00D, which shows that the scan saw the new card.

Both tests need `AnswerBox(IDOK)`, because the serial write asks a question first and the scripted default for such a question is Cancel. The row numbers go through `at`, so a wrong row in a future test throws instead of writing outside the array. The comment above the ticks in `Open` also has to change, because E and G become a default and no longer hold for every launch.

@@ -103,9 +103,9 @@
         window.options.doImage = 1;
         window.options.doFile = 1;
         window.options.exfat = exfat;
-        // E and G start ticked, so the tests can see the ticks cleared for the scan and set again
-        // afterwards.
-        window.checked[kE] = window.checked[kG] = true;
+        // Some rows start ticked, so the tests can see the ticks cleared for the scan and set
+        // again afterwards.
+        for (int row : ticked) window.checked.at(row) = true;
         opstest::WithMainSerialList([&](CListBox& list) {
             RecordingHost host(window, list);
             host.filter = filter;
@@ -139,6 +139,7 @@
     testsupport::ScopedScript script;
     int32_t filter = 1;
     int32_t exfat = 1;  // [DESKTOP] EXFAT
+    std::vector<int> ticked{kE, kG};  // the rows ticked when the launch starts
     std::function<void(RecordingHost&)> afterwards;
     bool dialogSeen = false;
     std::vector<std::string> events;
@@ -287,4 +288,41 @@
                                                 "files E: 3 enable call, dialog closed"}));
 }
 
+// A write does not tick the drive's row, and its card is the baseline all the same.
+TEST_F(Launch, WriteThenFinishLeavesAnUntickedRowUnticked) {
+    ticked = {kG};
+    script.script.AnswerBox(IDOK);
+    afterwards = [](RecordingHost& host) {
+        EXPECT_FALSE(host.Work().IsRowChecked(kE));
+        EXPECT_TRUE(host.Work().IsRowChecked(kG));
+        // Ticked only now: a change that the scan had missed would be backed up here.
+        host.SetRowCheck(kE, TRUE);
+        host.run.DeviceChanged(0x8000);
+    };
+    Open(kE, [] {
+        testsupport::SetModalEditText(2, "CAFE");
+        testsupport::SetModalEditText(3, "F00D");
+        testsupport::ClickModalButtonNth("書込", 0);
+        testsupport::ClickModalButton("設定終了");
+    });
+    EXPECT_EQ(events, std::vector<std::string>{"scan"});
+    EXPECT_EQ(backups, 0u);
+    EXPECT_EQ(cells[kE][2], "CAFE-F00D");
+}
+
+TEST_F(Launch, WriteThenCancelBacksUpNothingOnAnUntickedRow) {
+    ticked = {kG};
+    script.script.AnswerBox(IDOK);
+    afterwards = [](RecordingHost& host) { host.run.DeviceChanged(0x8000); };
+    Open(kE, [] {
+        testsupport::SetModalEditText(2, "CAFE");
+        testsupport::SetModalEditText(3, "F00D");
+        testsupport::ClickModalButtonNth("書込", 0);
+        testsupport::ClickModalButton("キャンセル");
+    });
+    EXPECT_EQ(events, std::vector<std::string>{});
+    // The device change did look at the drive: its row shows the new serial.
+    EXPECT_EQ(cells[kE][2], "CAFE-F00D");
+}
+
 }  // namespace
